The samples-file tests accept files that they should reject. When a solve's block is compared with the in-process run, empty lines and "#" lines are ignored wherever they stand, so an error row after a completed solve, or a gap between two samples, goes unnoticed. Times are compared by value only, although the comment promises the shortest text. The error-stop test rules out just a sample at time 0. Make these tests fail on any stray line, on a heading that is out of place and on a time not written in its shortest text. Every current check must keep its force.

The weak point is the loop in ExpectSameSamples. It reads `block` with std::getline and runs `continue` on every line that is empty or begins with '#'. The condition is meant for the "#" lines that open a block, but it has no notion of position. It applies equally between two samples and after the last one.

The count at the end does not make up for this. `k` is incremented only for lines that get past the `continue`, so `EXPECT_EQ(k, expected.NSTEPS + 1)` counts the samples and says nothing about the other lines. Suppose the fast run writes its 101 samples and then the row "# Error 11  at pgm-ctr: 213". Today that row is skipped, `k` ends at 101, and the comparison passes although the file claims that a completed solve stopped. The new check sees a '#' line after the samples have begun and fails with that line in its message.

An empty line between two samples has the same effect. It matters in its own right, because gnuplot treats a single empty line as a break in a data set, so a plotted curve would be interrupted there. The number of samples is still correct, which means that a check based on counting cannot notice it.

The second gap concerns the times. The comment above ExpectSameSamples says that each line holds its values in the shortest text, yet only `y` is compared with ShortestText. The time `t` is merely read back and compared bit for bit. In the run to time 12 with 100 steps, the time of step 1 is 0.12. If the file held "0.120", Single would return the same float and today's test would pass. Comparing `t` with `ShortestText(time)` rejects "0.120" and accepts "0.12". The declaration of SamplesBlock promises the shortest text for each number, so the comparison asks for nothing beyond the documented format.

The error-stop test has a related problem. It checks the last two lines of the file and then searches for "\n0\t", which finds a sample only if its time is exactly "0". A line such as "1\t0.5" in front of the column names would pass, and so would an empty first line. What the test wants to say is that the file holds no line except "#" lines, and that can be checked directly.

I want one description of a block that both tests share. A small function splits a block into the "#" lines it opens with and everything that follows. Once a line that does not begin with '#' has been met, all later lines go to the second group, whatever they contain. No line is discarded, so a stray line has to show up in one of the two groups, where a check can find it.

The alternative is to keep the loop and add a flag that records whether a sample has been seen. That would repair ExpectSameSamples, but the error-stop test would need its own copy of the logic, and the opening lines would still be unchecked. Comparing the whole block with the text from SamplesBlock is also possible. That, however, would check the program against the same function that presumably writes the file, so a layout mistake in it would appear on both sides and cancel out.

The opening lines deserve a check as well. The first one names the program and the number of the run, which TwoRunsGiveTwoBlocksEachValueAsSolved already verifies with two rfind calls. I move that check into the shared helper and compare the complete first line, which is as strict as the present prefix that ends in a newline. The helper also requires "# T\tY" to be the last opening line, directly above the first sample. The error-stop test already expects that line immediately before the error row, so this position follows from the existing expectation.

ExpectSameSamples therefore needs the run number, and its two calls pass 1 and 2. Since a failure inside a helper does not show which block was being read, I add a SCOPED_TRACE with the run number. The helper is local to this test file's anonymous namespace, so changing its parameters affects no other code.

For the error stop, the whole file goes through the same split. Because no sample precedes the error row, that row belongs to the opening "#" lines and the second group must be empty. The test checks the row, removes it from the list, and then applies the ordinary heading check to what remains. The existing comparison of the file's tail stays as it is. The search for "\n0\t" can go, because a line beginning with "0\t" does not begin with '#' and would make the second group non-empty.

There are two edge cases in the splitting itself. std::getline returns a final line in the same way whether or not it ends in a newline, so a truncated last line would look complete. The split therefore also expects the block to end in '\n'. The first of the two blocks keeps its own newline when the file is cut up, and the error-stop tail ends in one, so this fits the format. The other case is an empty file. It has no newline and no opening lines, so it fails with ordinary test messages, and the guards on the list sizes keep `front` and `back` from being called on an empty vector.

The bound on `k` must remain in front of the access to `expected.Y`, and it does. The new rejection of stray lines comes first in the loop body, so an error row after the last sample is reported as such, and not as a surplus sample. The final count also stays, because it is what detects missing samples. The program itself needs no change. These tests only become stricter about a layout that the declaration of SamplesBlock already describes.

@@ -89,6 +89,33 @@
   return blocks;
 }
 
+// A block taken apart: the "#" lines it opens with, and every line after them, whatever it holds.
+struct BlockLines {
+  std::vector<std::string> head;
+  std::vector<std::string> rows;
+};
+
+// The lines of `block`, none left out. The last one must be ended too: std::getline does not tell
+// a line cut short from a whole one.
+BlockLines SplitBlock(const std::string& block) {
+  EXPECT_TRUE(block.ends_with('\n')) << "the last line has no line end";
+  BlockLines lines;
+  std::istringstream text(block);
+  for (std::string line; std::getline(text, line);) {
+    const bool opening = lines.rows.empty() && line.starts_with('#');
+    (opening ? lines.head : lines.rows).push_back(line);
+  }
+  return lines;
+}
+
+// The "#" lines that describe solve number `run`: the program and the run in the first, the names
+// of the columns in the last, right above the place of the first sample.
+void ExpectHead(const std::vector<std::string>& head, int run) {
+  ASSERT_GE(head.size(), 2U);
+  EXPECT_EQ(head.front(), "# zorvant 1.0, run " + std::to_string(run));
+  EXPECT_EQ(head.back(), "# T\tY");
+}
+
 float Single(const std::string& text) {
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -96,13 +123,18 @@
   return value;
 }
 
-// Every "T<TAB>Y" line of `block` reads back bit for bit to the time and the sample of the same
-// step in `expected`, solved in-process from the same answers, in its shortest text.
-void ExpectSameSamples(const std::string& block, const ProgramState& expected) {
-  std::istringstream lines(block);
+// `block` is that of solve number `run`: its "#" lines, then one "T<TAB>Y" line per step and
+// nothing else. Each of these reads back bit for bit to the time and the sample of the same step
+// in `expected`, solved in-process from the same answers, both in their shortest text.
+void ExpectSameSamples(const std::string& block, int run, const ProgramState& expected) {
+  SCOPED_TRACE("run " + std::to_string(run));
+  const BlockLines lines = SplitBlock(block);
+  ExpectHead(lines.head, run);
   int16_t k = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : lines.rows) {
+    // An empty line would break the curve in two; a "#" line here would be an error row.
+    ASSERT_FALSE(line.empty() || line.starts_with('#'))
+        << "'" << line << "' in the place of K " << k;
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     ASSERT_LE(k, expected.NSTEPS) << "more lines than steps";
@@ -112,6 +144,7 @@
     const float sample = expected.Y[static_cast<std::size_t>(k)];
     EXPECT_EQ(std::bit_cast<uint32_t>(Single(t)), std::bit_cast<uint32_t>(time)) << "K " << k;
     EXPECT_EQ(std::bit_cast<uint32_t>(Single(y)), std::bit_cast<uint32_t>(sample)) << "K " << k;
+    EXPECT_EQ(t, ShortestText(time)) << "K " << k;
     EXPECT_EQ(y, ShortestText(sample)) << "K " << k;
     ++k;
   }
@@ -139,15 +172,13 @@
   EXPECT_EQ(run.status, 0);
   const std::vector<std::string> blocks = Blocks(ReadFile(Path("two.tsv")));
   ASSERT_EQ(blocks.size(), 2U);
-  EXPECT_EQ(blocks[0].rfind("# zorvant 1.0, run 1\n", 0), 0U);
-  EXPECT_EQ(blocks[1].rfind("# zorvant 1.0, run 2\n", 0), 0U);
 
   std::vector<std::string> accurate = problem;
   accurate.insert(accurate.end(), {"30", "A"});
-  ExpectSameSamples(blocks[0], SolvedInProcess(accurate));
+  ExpectSameSamples(blocks[0], 1, SolvedInProcess(accurate));
   std::vector<std::string> fast = problem;
   fast.insert(fast.end(), {"12", "F"});
-  ExpectSameSamples(blocks[1], SolvedInProcess(fast));
+  ExpectSameSamples(blocks[1], 2, SolvedInProcess(fast));
 
   // gnuplot reads the two blocks as its data sets 0 and 1.
   if (std::system("command -v gnuplot > /dev/null 2>&1") != 0) {
@@ -171,7 +202,13 @@
   const std::string tail = "# T\tY\n# Error 11  at pgm-ctr: 213\n";
   ASSERT_GE(file.size(), tail.size());
   EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
-  EXPECT_EQ(file.find("\n0\t"), std::string::npos);
+  // With no sample before it the error row is one more "#" line of the head.
+  BlockLines lines = SplitBlock(file);
+  EXPECT_EQ(lines.rows, std::vector<std::string>()) << "only \"#\" lines are due";
+  ASSERT_FALSE(lines.head.empty());
+  EXPECT_EQ(lines.head.back(), "# Error 11  at pgm-ctr: 213");
+  lines.head.pop_back();
+  ExpectHead(lines.head, 1);
 }
 
 // A file that cannot be created: the message and status 1 before anything is drawn.
